The sample back-office tests check only one refusal to overwrite, with the database and mer.ini both in place, and they compare only the database afterwards. Nothing covers a call where just one of the two files is in the way, or a run with overwriting switched on. The --faulty cases skip the first number past the limit and a fraction, and neither end of the accepted range is tried. Please cover these situations, including what a refused call leaves on disk. A half-written sample or a shifted limit would otherwise go unnoticed.

ExistingFilesAreKeptAndBadOptionsNamed calls MakeSampleBackOffice again with the fixture's own fOptions and expects the refusal to name fOptions.FileName. It reads the database before and after the call and compares the bytes. That is sound as far as it goes, but the generator writes two files, the database and mer.ini, and this test looks at only one of them. A refused call that rewrote mer.ini would still pass.

The contract of MakeSampleBackOffice is wider than what is tested. It raises when a file to write exists and Overwrite is off, it leaves nothing behind in that case, and existing files stay as they were. In the present test both files already exist, so the promise to leave nothing behind is never exercised: there is no absent file that could wrongly appear. The interesting states are the two where exactly one file is in the way, because an implementation that checks and writes one file at a time would fail there.

For the state with only the database present, I remove mer.ini and repeat the call. The expected message can be exact, because the present test already fixes it for the same fOptions.FileName. The new check is that mer.ini is still absent after the refusal.

For the state with only mer.ini present, I point a copy of fOptions at second.db, a name that nothing has used yet in the temporary folder. Here I do not pin the message text. The existing check settles the wording for the database, and the wording for mer.ini is probably the same, but I have only the promise that an Exception is raised. So I compare against "(no error)", the text ErrorOf gives when nothing is thrown, and then check that second.db does not exist and mer.ini is unchanged.

A bare "some error was raised" check is weak on its own, because any unrelated failure would satisfy it. I therefore repeat the same call with WriteIniFile off. It has to succeed, return an empty IniFileName, create second.db and still leave mer.ini alone. Since that flag is the only difference between the two calls, the pair shows that mer.ini caused the refusal, and it also covers the case where an existing mer.ini must not matter.

Overwrite is only checked as a parsed flag today, in the command line that mixes -o, --faulty=3, --overwrite and --no-ini. To see that it really replaces the database, I need a visible trace of use in the old file. The internal number counter serves well: the first AssignInternalNumber on a fresh sample gives 1. I take that number, release the proxy so that the database is closed, regenerate with Overwrite on, and ask again through a new proxy. A database that was kept would answer 2, while a replaced one answers 1. Comparing file bytes would be a poorer choice, since I do not know that two generated databases are byte for byte equal. The summary's document counts and the path of mer.ini should match those from SetUp, because the other options are the same.

The command-line table has the same kind of gap at its numeric limit. The message says "a whole number from 0 to 800", yet the refused values are "x" and "-1", so only the lower side is tested near its edge. If the upper bound became 8000, every present case would still pass. With the new rows, --faulty 801 must give the message ending in not "801", and --faulty=2.5 must give the one ending in not "2.5". The fraction matters because a parser that reads a leading integer would quietly take it as 2.

Refusals alone do not pin a range, since a bound moved down to 700 would still refuse 801. So I also parse --faulty=0 and --faulty 800 and expect Options.Faulty to be 0 and 800. These calls stand outside ErrorOf, so an exception fails the test directly. The present valid line only uses 3, which sits well inside the range. I only parse 800 here and do not generate that many documents, as the parser's limit is what is in question.

In the existing refusal test I also read mer.ini before the call and compare it afterwards. ReadFileBytes returns empty bytes for a missing file, so comparing two empty results would prove nothing if the path were wrong. An ASSERT that the first read is not empty guards against that, and I use the same guard in the test where only mer.ini is in the way.

The three file situations become tests of their own, because each needs a clean start and SetUp provides a fresh folder and sample every time. The file's opening comment says that the last test covers the refusal and the parser's errors, which stops being accurate, so it has to describe the last four tests instead. The existing checks all stay, and no program code needs to change.

@@ -3,8 +3,9 @@
  * then starts a tTK_MercaltoProxy on it the same way docregister does, and checks what the proxy
  * reads. SetUp makes a fresh database for every test, so the number counters start at 1 and the
  * program lock is free. TearDown removes the variable so that later suites do not look in a
- * deleted folder. The last test checks the generator's refusal to overwrite a file and the error
- * text of its command-line parser.
+ * deleted folder. The last four tests check the generator's refusal to overwrite a file, what is on
+ * disk after a refusal, what overwriting replaces, and the error text and the limits of its
+ * command-line parser.
  */
 #include "Exception.h"
 #include "TestSupport.h"
@@ -141,12 +142,15 @@
 
 TEST_F(SampleBackOfficeTest, ExistingFilesAreKeptAndBadOptionsNamed)
 {
-    // The file is read before the call so the test can show that the refused call left it byte for
-    // byte unchanged.
+    // Both files are read before the call so the test can show that the refused call left them byte
+    // for byte unchanged. A missing file reads as empty, which would make the comparison worthless.
     const QByteArray before = ReadFileBytes(fOptions.FileName);
+    const QByteArray iniBefore = ReadFileBytes(fSummary.IniFileName);
+    ASSERT_FALSE(iniBefore.isEmpty());
     EXPECT_EQ(ErrorOf([&] { MakeSampleBackOffice(fOptions); }),
               fOptions.FileName + QStringLiteral(" exists already; --overwrite replaces it"));
     EXPECT_EQ(ReadFileBytes(fOptions.FileName), before);
+    EXPECT_EQ(ReadFileBytes(fSummary.IniFileName), iniBefore);
 
     const struct
     {
@@ -155,6 +159,8 @@
     } cases[] = {
         {{"--faulty", "x"}, "--faulty wants a whole number from 0 to 800, not \"x\""},
         {{"--faulty=-1"}, "--faulty wants a whole number from 0 to 800, not \"-1\""},
+        {{"--faulty", "801"}, "--faulty wants a whole number from 0 to 800, not \"801\""},
+        {{"--faulty=2.5"}, "--faulty wants a whole number from 0 to 800, not \"2.5\""},
         {{"--registry", "a;b"}, "--registry wants a file name without \";\""},
         {{"--output"}, "--output wants a value"},
         {{"--overwrite=1"}, "--overwrite takes no value"},
@@ -165,6 +171,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { ParseSampleBackOfficeCommandLine(c.fArguments); }), QString::fromUtf8(c.fError))
             << c.fArguments.join(u' ').toStdString();
+    // Both ends of the range that the message names are accepted.
+    EXPECT_EQ(ParseSampleBackOfficeCommandLine({"--faulty=0"}).Options.Faulty, 0);
+    EXPECT_EQ(ParseSampleBackOfficeCommandLine({"--faulty", "800"}).Options.Faulty, 800);
     // A valid line mixing the short -o, the --faulty=3 form and two flags without values.
     const tkSampleBackOfficeCommand command =
         ParseSampleBackOfficeCommandLine({"-o", "x.db", "--faulty=3", "--overwrite", "--no-ini"});
@@ -173,3 +182,45 @@
     EXPECT_TRUE(command.Options.Overwrite);
     EXPECT_FALSE(command.Options.WriteIniFile);
 }
+
+TEST_F(SampleBackOfficeTest, AnExistingDatabaseLeavesNoIniFileBehind)
+{
+    // Only the database is in the way; the refused call must not write mer.ini either.
+    ASSERT_TRUE(QFile::remove(fSummary.IniFileName));
+    EXPECT_EQ(ErrorOf([&] { MakeSampleBackOffice(fOptions); }),
+              fOptions.FileName + QStringLiteral(" exists already; --overwrite replaces it"));
+    EXPECT_FALSE(QFile::exists(fSummary.IniFileName));
+}
+
+TEST_F(SampleBackOfficeTest, AnExistingIniFileLeavesNoDatabaseBehind)
+{
+    // No database has this name yet, so only mer.ini is in the way.
+    tkSampleBackOfficeOptions options = fOptions;
+    options.FileName = fDir.filePath(QStringLiteral("second.db"));
+    const QByteArray iniBefore = ReadFileBytes(fSummary.IniFileName);
+    ASSERT_FALSE(iniBefore.isEmpty());
+    EXPECT_NE(ErrorOf([&] { MakeSampleBackOffice(options); }), QStringLiteral("(no error)"));
+    EXPECT_FALSE(QFile::exists(options.FileName));
+    EXPECT_EQ(ReadFileBytes(fSummary.IniFileName), iniBefore);
+
+    // The same call goes through when it writes no mer.ini, so mer.ini was the reason.
+    options.WriteIniFile = false;
+    EXPECT_TRUE(MakeSampleBackOffice(options).IniFileName.isEmpty());
+    EXPECT_TRUE(QFile::exists(options.FileName));
+    EXPECT_EQ(ReadFileBytes(fSummary.IniFileName), iniBefore);
+}
+
+TEST_F(SampleBackOfficeTest, OverwriteStartsTheDatabaseAfresh)
+{
+    // The counter is moved first, so a database that was kept would go on with 2.
+    auto proxy = StartProxy(false);
+    EXPECT_EQ(proxy->AssignInternalNumber(), 1);
+    proxy.reset();   // closes the database before it is replaced
+    fOptions.Overwrite = true;
+    const tkSampleBackOfficeSummary summary = MakeSampleBackOffice(fOptions);
+    EXPECT_EQ(summary.Documents, fSummary.Documents);
+    EXPECT_EQ(summary.Waiting, fSummary.Waiting);
+    EXPECT_EQ(summary.IniFileName, fSummary.IniFileName);
+    proxy = StartProxy(false);
+    EXPECT_EQ(proxy->AssignInternalNumber(), 1);
+}
